When a metric column formats a value as text that is not a number, such as "1:05", the Excel export writes 0 into that cell. The workbook then shows a plausible but wrong figure, while a CSV export carries the real text. Text that reads as NaN or infinity is also passed on as a numeric cell.

Metric text that isn't a finite number should appear in the workbook exactly as formatted, and blank text should leave the cell empty. Ordinary numeric figures must keep their rounded value and number of decimals.

In buildExcelRows, each metric cell starts as the text that exportCellText returns. When there is a text, the code pushes a Figure whose value is text->toDouble() and whose decimals come from exportCellDecimals. QString::toDouble returns 0.0 when the conversion fails, and it reports the failure only through an optional bool pointer, which this call does not pass. A failed conversion is therefore indistinguishable from a metric that really is zero, and the wrong value looks entirely normal in the sheet.

Such a text is possible because a MetricColumnDef carries its own formatValue, which may return any QString, and a column outside the catalogue keeps its own formatting. The catalogue's own columns probably always produce plain fixed-point text, so they are unlikely to trigger this. A column that formats seconds as minutes and seconds, or that appends a percent sign, does trigger it. The CSV export writes the text of exportCellText directly, so the two formats then disagree about the same row.

There is a second, quieter case. QString::toDouble accepts "nan" and "inf" as successful conversions, so checking the bool alone is not enough. The present line turns such a text into a Figure holding a non-finite double and hands it to the writer as a number. An XLSX numeric cell has no representation for that, and how WorkbookFile reacts to it still has to be checked. It is safer not to produce such a Figure at all, so I combine the conversion flag with std::isfinite, which needs the cmath header.

The conversion moves into a small local function, metricCell, which takes the text and the decimals and returns a Cell. A finite number becomes a Figure exactly as before. A text that is empty or only white space becomes a missing cell, because there is nothing to show and the header of this class promises that missing cells are left empty. Anything else becomes a QString cell with the text unchanged. Cell already has a QString alternative and the writer already handles texts, so neither the type nor the writing code has to change.

I considered leaving the cell empty for every unreadable text, but that hides a value which the column did produce, and the CSV would still show it. I also considered taking the number from exportCellValue instead of the text. That value is unrounded, so the cell would no longer be built from what the screen writes, and for a column showing minutes and seconds it would put a bare count of seconds under the heading. Keeping the text is the option that loses nothing. The decision also belongs in buildExcelRows rather than in writeWorkbook, since the comment at the top reserves formatting for the writer and the grid is all that the writer receives.

Take a column whose formatter returns "1:05" with 0 decimals. Today toDouble fails, the cell is Figure{0, 0}, and the sheet shows 0. With metricCell the cell is the QString "1:05". For the text "7.46" with two decimals, both the present code and metricCell give Figure{7.46, 2}, so an ordinary figure keeps its rounded value and its number format.

One visible consequence is that a column can now mix numeric and text cells. A spreadsheet sum over a range skips text cells, whereas until now the false zeros took part and pulled averages down. Text cells below the header get the plain style, which is the same style the player name uses, and I extend the comment beside that style so that it mentions these metric texts. A metric without any value still goes through the else branch and stays a missing cell.

A test should call buildExcelRows with a column that is outside the catalogue and has its own formatter. The first metric cell of a line has index 6, after the six leading cells. The test should expect the QString "1:05" for that text, the text itself for "nan", a std::monostate for an empty text, and Figure{7.46, 2} for a normal two-decimal value. A text of "0" should also be checked, because it must remain a numeric zero and not be mistaken for a failed conversion.

@@ -4,7 +4,9 @@
  * into typed cells under a header, and writeWorkbook puts those cells on a sheet according to
  * their type. exportSessionExcel loads the rows, runs the steps in that order and returns the
  * path. The grid of cells is the only thing passed to the writer, so layout decisions belong in
- * buildExcelRows and formatting in writeWorkbook.
+ * buildExcelRows and formatting in writeWorkbook. Whether a metric becomes a number or stays a
+ * text is also settled in buildExcelRows: a text that is not a finite number is kept as it is and
+ * never replaced by a figure.
  */
 #include "app/services/excel_export_service.h"
 #include "app/services/client_source.h"
@@ -16,8 +18,28 @@
 #include "platform/documents/workbook_file.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The cell for a metric's formatted text. The number is read back from the text, so the cell holds
+// the rounded value and not the full-precision one. With a text of "7.46" and two decimals, the
+// cell holds 7.46 exactly as displayed.
+ExcelExportService::Cell metricCell(const QString& text, int decimals) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // "nan" and "inf" convert without an error, but a number cell has no form for them.
+    if (isNumber && std::isfinite(value)) return ExcelExportService::Figure{value, decimals};
+    // A blank text has nothing to show and counts as a missing value.
+    if (text.trimmed().isEmpty()) return ExcelExportService::Cell();
+    // A column's own formatter may write something like "1:05". toDouble gives 0 for that, which
+    // would read as a real figure, so the text itself goes into the cell.
+    return ExcelExportService::Cell(text);
+}
+
+} // namespace
 
 ExcelExportService::ExcelExportService(std::shared_ptr<SessionDataService> sessionData)
     : sessionData_(std::move(sessionData)) {}
@@ -106,10 +128,8 @@
             cells.reserve(6 + metricColumns.size());
             for (const MetricColumnPtr& c : metricColumns) {
                 const std::optional<QString> text = exportCellText(*c, line.data, distanceUnit, speedUnit, lookups.weights);
-                // The number is read back from the formatted text, so the cell holds the rounded
-                // value and not the full-precision one. With a text of "7.46" and two decimals,
-                // the cell holds 7.46 exactly as displayed.
-                if (text) cells.push_back(Figure{text->toDouble(), exportCellDecimals(*c, distanceUnit, speedUnit)});
+                // Usually a Figure; a text that is not a finite number stays a text.
+                if (text) cells.push_back(metricCell(*text, exportCellDecimals(*c, distanceUnit, speedUnit)));
                 else cells.push_back(Cell());
             }
             out.push_back(std::move(cells));
@@ -122,8 +142,9 @@
     WorkbookFile book(path);
     const int sheet = book.addSheet(QStringLiteral("Korvane Export"));
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Row 0 is taken to be the header. Only plain numbers and texts use this style; figures
-        // and dates bring their own format.
+        // Row 0 is taken to be the header. Only plain numbers and texts use this style, and the
+        // texts include metrics that could not be read as a number; figures and dates bring their
+        // own format.
         const WorkbookFile::Style style = i == 0 ? WorkbookFile::Style::bold : WorkbookFile::Style::plain;
         for (size_t j = 0; j < rows[i].size(); ++j) {
             const Cell& cell = rows[i][j];
